File managers and desktop launchers may pass a file as a `file:///` URL with its spaces percent-encoded. A subtitle or video named that way is taken for a relative path that does not exist. Such arguments should open the local file they point to, while plain paths keep working.

Each positional argument goes straight into `QFileInfo(file).absoluteFilePath()`, which knows paths and not URLs. A `file:///` URL does not begin with a slash, so it counts as a relative name and is resolved against the current directory. The program's entry passes `QCoreApplication::arguments()` to `ParseCommandLine` as it stands, so nothing decodes the URL beforehand. The result is an absolute path to a file that almost certainly does not exist, and the user probably sees only a failure to open it.

With the current directory `/home/me`, the argument `file:///films/My%20Film.sub` gives a path under `/home/me` that starts with `file:` and still contains `%20`. With the change it gives `/films/My Film.sub`. A plain `My%20Film.sub` gives `/home/me/My%20Film.sub` before and after, because a percent sign in an ordinary path is part of the name and must not be decoded.

I convert with `QUrl::toLocalFile()`, since cutting off the prefix by hand would leave the percent-encoding in place and would mishandle drive letters on Windows. `QUrl::fromUserInput()` is not suitable, because it guesses: a bare name could turn into a web address. The conversion therefore applies only when the argument starts with `file:///`, compared without regard to case. I require the third slash because a URL with a host, such as `file://server/share/a.sub`, does not plainly name a local file, so that form keeps its present treatment. If `QUrl` yields no local path, the argument is resolved as an ordinary name. A literal `#` or `?` in a URL ends its path, so a sender has to encode those characters, as URL rules demand.

The conversion belongs in a small helper beside `ReadPoint`, which leaves the loop one line long. The files still need not exist, since neither step opens them. A test should pin down a URL with an encoded space, an upper-case `FILE:///`, a plain relative name containing `%20`, and a URL and a path given together in order.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -82,6 +83,20 @@
     if (!lineOk || !frameOk || point.line < 1)
         return std::nullopt;
     return point;
+}
+
+// The absolute path of a file argument. File managers and desktop launchers may give a file as a
+// URL, "file:///films/My%20Film.sub", which QFileInfo would take for a relative name.
+QString ArgumentPath(const QString& argument)
+{
+    // Only the form without a host is a URL here. Anything else is a plain path, in which a
+    // percent sign stands for itself and must not be decoded.
+    if (argument.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(argument).toLocalFile();
+        if (!local.isEmpty())
+            return QFileInfo(local).absoluteFilePath();
+    }
+    return QFileInfo(argument).absoluteFilePath();
 }
 
 }  // namespace
@@ -172,7 +187,7 @@
     // Relative names are resolved against the current directory at this moment. The files need not
     // exist: nothing here opens them.
     for (const QString& file : parser.positionalArguments())
-        result.files.append(QFileInfo(file).absoluteFilePath());
+        result.files.append(ArgumentPath(file));
 
     // One of the two is enough to set this, so a lone --first reaches the branch that asks for the
     // other instead of being passed over.
